The current level bar's test starts a level in "tasks" mode only. For the other modes it checks that a picture exists in the atlas, not that the bar shows it, so a bar stuck on one picture would pass. Please have the bar checked in all nine level modes, with a failure naming its mode. The tasks bar also needs cases for a boss level with several bosses, including a part-way count, for a level whose goals are all colours, and for a colour goal listed after one the bar shows.

The weak point is the end of the current level bar's test. It starts level 7 once, compares the bar's picture with the "tasksMode" texture, and then loops over nine mode names asking the assets manager for a texture called the mode plus "Mode". That loop never touches the bar. It proves that the atlas is complete, not that the bar picks the right entry from it.

A concrete input shows the gap. For "marked cubes" the present loop asks for "marked cubesMode", gets a texture and passes. If the bar put up "tasksMode" whatever the level's mode, the comparison before the loop would pass too, because the level there is a "tasks" level. With the new parameterised test, a "marked cubes" level is started and the bar's own texture is compared with "marked cubesMode", so such a bar fails in eight of the nine cases.

I cannot simply put startGame inside the existing loop. GameModel documents that startGame is ignored while a level is started, so only the first mode would take effect. One test per mode gives each a fresh fixture and a fresh start. The tasks bar's target test already uses a parameter for "score" and "time", so the pattern is familiar here.

The fixture's levelSeven does not help for the other modes, because it writes "tasks" into the level row. The start method of TasksBarTest does build a row for any mode, but it belongs to that class. I move the row into a free function, loadLevelSeven, in the anonymous namespace, and let start call it before startGame. The settings, the thresholds 10, 50 and 100 and the layout stay the same, so the tests built on start get the same level as today.

There is one difference between the two existing ways of preparing a level. levelSeven also sets the user's current level to 7, while start does not. I have not established which of the two sources the current level bar reads its number from, so the new mode test sets the current level explicitly, as levelSeven does. That keeps its conditions equal to those of the existing test for this bar.

The checks on size and position are worth having for each mode as well. Pictures probably differ in their proportions, and a fit that works for one could overflow for another. I therefore gather the texture, width, height and horizontal centre checks in a helper, expectPictureOf, which takes the bar and the mode. The existing test calls it with "tasks", and the mode test calls it with its parameter. The tolerance stays at 0.01.

The helper contains fatal checks, since it must not dereference a null gameMode, and it also requires the texture itself to exist. Without that second check, a missing texture on both sides could compare as equal. A fatal failure in a helper ends only the helper, which suits this case: the test that called it carries on to bar->dispose(), whereas the present ASSERT_TRUE in the test body would skip the disposal.

With the helper in place the atlas loop has nothing left to add. The mode test lists the same nine names, and each case requires its texture before comparing it, so no check is lost. The list also matches the nine mode constants that GameModel declares. The only visible difference is where a missing picture is reported: in the case for its mode, not in the one general test.

A failure should say which mode it concerns, and by default the cases would carry only an index. I give the suite a small name function. GoogleTest accepts only letters, digits and underscores in such names, so "marked cubes" and "drop penguins" need their spaces replaced, which gives "marked_cubes" and "drop_penguins". It is a named function and not an inline lambda because commas in a lambda's body can break up the macro's arguments.

The tasks bar has a similar thin spot for bosses. The pop-in test sets one boss left, so its count can only go from nothing to complete. I add a level with four. Leaving 3 must read "1/4", and leaving 1 must read "3/4" without a tick or the "taskComplete" sound. Only at 0 does the count read "4/4" with both.

The step from 3 left to 1 left is deliberate. It sends a single boss event, so a bar that counted events would show "2/4", while one that subtracts what is left from its total shows "3/4". The file already states that the total comes from what the model holds when the bar is made, so this follows from the documented behaviour. A further event after completion must not play the sound again. I let the tick finish growing before sending it, so the two effects do not mix.

For colour goals, the existing goals test lists the colour first and the special goal second. That catches a bar which confuses entry 0 with model index 0, but it leaves the opposite order open. I add a level with the special goal first and a colour goal of 20 after it. Completing the colour must leave the entry at "0/12" without a tick. Afterwards the special goal, with 3 left of 12, must still reach "9/12".

The other case is a level with two colour goals and nothing else. TasksBar's own comment says that goals of a colour belong to the goals bar alone, so the bar must have no entries, and an update for such a goal must not create one. I check the entry count before and after the update and do not ask for countText, because there is no entry to ask about.

Two small matters go with this. The file's opening comment describes the order as start, then make the bar, which does not fit the current level bar: that bar is made first and filled in by the start. I add a sentence saying so, since the new mode test depends on that order. The name function uses std::replace, so the file includes the algorithm header itself and does not rely on the fixture to bring it in.

@@ -3,8 +3,10 @@
  * the level's number and mode. A test starts level 7 in some mode, adjusts the model, makes the
  * bar, then changes the model again and sends a score event. For jelly and task goals that event
  * begins a flight, and the count changes when it lands; a beaten boss counts at once. The order
- * matters, because the totals are taken from what the model holds when the bar is made.
+ * matters, because the totals are taken from what the model holds when the bar is made. The bar
+ * with the number and mode goes the other way round: it is made first, and the start fills it in.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,14 @@
 
 using platform::Value;
 
+// Gives the levels model a level 7 of that mode and goals, without starting it. The fixture's
+// levelSeven() knows the "tasks" mode only.
+void loadLevelSeven(const std::string& mode, const Value& goals = Value::array()) {
+    Value settings = {{"score", 100}, {"moves", 20}, {"objectTypes", {1, 2, 3}}, {"tasks", goals}};
+    Context::levelsModel().loadLevels(
+        Value::array({Value::array({7, mode, {10, 50, 100}, settings, {"1 2 3", "3 2 1"}, "0,0", 1})}));
+}
+
 class TasksBarTest : public BarsFixture {
 protected:
     void SetUp() override {
@@ -39,9 +49,7 @@
     }
     // Level 7 of that mode and goals, started as the game screen starts it.
     void start(const std::string& mode, const Value& goals = Value::array()) {
-        Value settings = {{"score", 100}, {"moves", 20}, {"objectTypes", {1, 2, 3}}, {"tasks", goals}};
-        Context::levelsModel().loadLevels(
-            Value::array({Value::array({7, mode, {10, 50, 100}, settings, {"1 2 3", "3 2 1"}, "0,0", 1})}));
+        loadLevelSeven(mode, goals);
         Context::gameModel().startGame(7);
     }
     // Kept apart from start() so that a test can set the jelly or bosses left in between; the bar
@@ -97,6 +105,35 @@
     EXPECT_FALSE(logged("missing"));
 }
 
+TEST_F(TasksBarTest, ABossLevelCountsItsBossesAndTicksOnlyWithTheLast) {
+    start("boss");
+    Context::gameModel().setBossesLeft(4);
+    make();
+    ASSERT_EQ(bar->entries(), 1u) << "the bosses share one entry";
+    EXPECT_EQ(count(), "0/4");
+    Context::gameModel().setBossesLeft(3);
+    score(ScoreEvent::SCORE_KILL_BOSS);
+    EXPECT_EQ(count(), "1/4");
+    // Two fewer with a single event: the bar counts what the model has left, not the events.
+    Context::gameModel().setBossesLeft(1);
+    score(ScoreEvent::SCORE_KILL_BOSS);
+    EXPECT_EQ(count(), "3/4");
+    EXPECT_FALSE(ticked());
+    EXPECT_FALSE(playing("taskComplete"));
+
+    Context::gameModel().setBossesLeft(0);
+    score(ScoreEvent::SCORE_KILL_BOSS);
+    EXPECT_EQ(count(), "4/4");
+    EXPECT_TRUE(ticked());
+    EXPECT_TRUE(playing("taskComplete"));
+    // Past the tick's growth, a further event finds the goal complete and stays silent.
+    seconds(0.55);
+    silence("taskComplete");
+    score(ScoreEvent::SCORE_KILL_BOSS);
+    EXPECT_EQ(count(), "4/4");
+    EXPECT_FALSE(playing("taskComplete"));
+}
+
 TEST_F(TasksBarTest, TheTickPopsInFromNothingToItsSizeInHalfASecond) {
     start("boss");
     Context::gameModel().setBossesLeft(1);
@@ -113,6 +150,43 @@
     EXPECT_LT(bar->check(0)->scaleX(), full * 0.5f);
     seconds(0.55);
     EXPECT_FLOAT_EQ(bar->check(0)->scaleX(), full);
+}
+
+TEST_F(TasksBarTest, ALevelOfColourGoalsAloneHasNoEntries) {
+    start("tasks", Value::array({{{"taskType", "colorTask"}, {"target", 1}, {"amount", 20}},
+                                 {{"taskType", "colorTask"}, {"target", 2}, {"amount", 15}}}));
+    make();
+    EXPECT_EQ(bar->entries(), 0u);
+    // News of such a goal must not bring an entry in later either.
+    score(ScoreEvent::TASKS_UPDATE,
+          {{"taskUpdate", {{"type", "colorTask"}, {"target", 1}, {"pos", {{"x", 90}, {"y", 500}}}}}});
+    seconds(1.05);
+    EXPECT_EQ(bar->entries(), 0u);
+}
+
+TEST_F(TasksBarTest, AColourGoalReachedLeavesTheEntryOfTheGoalBeforeItAlone) {
+    start("tasks", Value::array({{{"taskType", "specialTask"}, {"target", 8}, {"amount", 12}},
+                                 {{"taskType", "colorTask"}, {"target", 1}, {"amount", 20}}}));
+    make();
+    ASSERT_EQ(bar->entries(), 1u);
+    EXPECT_EQ(count(), "0/12");
+    TaskVO& colour = *Context::gameModel().tasks()[1];
+    colour.setAmount(0);
+    colour.setAchieved(0);
+    score(ScoreEvent::TASKS_UPDATE,
+          {{"taskUpdate", {{"type", "colorTask"}, {"target", 1}, {"pos", {{"x", 90}, {"y", 500}}}}}});
+    seconds(1.05);
+    EXPECT_EQ(count(), "0/12");
+    EXPECT_FALSE(ticked());
+    // The entry still follows its own goal.
+    TaskVO& special = *Context::gameModel().tasks()[0];
+    special.setAmount(3);
+    special.setAchieved(3);
+    score(ScoreEvent::TASKS_UPDATE,
+          {{"taskUpdate", {{"type", "specialTask"}, {"target", 8}, {"pos", {{"x", 90}, {"y", 500}}}}}});
+    seconds(1.05);
+    EXPECT_EQ(count(), "9/12");
+    EXPECT_FALSE(ticked());
 }
 
 // The model counts a goal's `achieved` down from its amount to 0 as the
@@ -183,7 +257,23 @@
 
 INSTANTIATE_TEST_SUITE_P(ScoreAndTime, TasksBarTargetTest, ::testing::Values("score", "time"));
 
-using CurrentLevelBarTest = BarsFixture;
+class CurrentLevelBarTest : public BarsFixture {
+protected:
+    // Checks that the bar shows that mode's picture within its place. A fatal failure ends only
+    // this helper, so the test still goes on to dispose the bar.
+    static void expectPictureOf(const CurrentLevelBar& bar, const std::string& mode) {
+        const auto texture = Context::assetsManager().getTexture(mode + "Mode");
+        ASSERT_TRUE(texture) << mode;
+        ASSERT_TRUE(bar.gameMode()) << mode;
+        EXPECT_EQ(bar.gameMode()->texture(), texture) << mode;
+        const platform::Rectangle place = LayoutManager::askRectangle("CurrentLevelBar.gameMode");
+        // The picture may be smaller than its place but not larger, and the check below puts it in
+        // the middle across. The 0.01 allows for rounding in the scaling.
+        EXPECT_LE(bar.gameMode()->width(), place.width + 0.01f);
+        EXPECT_LE(bar.gameMode()->height(), place.height + 0.01f);
+        EXPECT_NEAR(bar.gameMode()->x() + bar.gameMode()->width() / 2, place.x + place.width / 2, 0.01f);
+    }
+};
 
 TEST_F(CurrentLevelBarTest, ShowsTheLevelsNumberAndThePictureOfItsModeWithinItsPlace) {
     auto bar = std::make_shared<CurrentLevelBar>();
@@ -193,21 +283,37 @@
     // The bar was made before the level existed, so its empty number is filled in by this start.
     Context::gameModel().startGame(7);
     EXPECT_EQ(bar->txtLevel()->text(), "7");
-    ASSERT_TRUE(bar->gameMode());
-    EXPECT_EQ(bar->gameMode()->texture(), Context::assetsManager().getTexture("tasksMode"));
-    const platform::Rectangle place = LayoutManager::askRectangle("CurrentLevelBar.gameMode");
-    // The picture may be smaller than its place but not larger, and the check below puts it in the
-    // middle across. The 0.01 allows for rounding in the scaling.
-    EXPECT_LE(bar->gameMode()->width(), place.width + 0.01f);
-    EXPECT_LE(bar->gameMode()->height(), place.height + 0.01f);
-    EXPECT_NEAR(bar->gameMode()->x() + bar->gameMode()->width() / 2, place.x + place.width / 2, 0.01f);
+    expectPictureOf(*bar, "tasks");
     EXPECT_EQ(bar->tooltip(), "") << "a phone shows no tooltips";
-    // Every mode has its picture.
-    for (const char* mode :
-         {"score", "time", "jelly", "collect", "tasks", "boss", "marked cubes", "drop penguins", "snowman"})
-        EXPECT_TRUE(Context::assetsManager().getTexture(std::string(mode) + "Mode")) << mode;
     bar->dispose();
 }
+
+// One test for each mode, because a start is ignored while a level is already started.
+class CurrentLevelBarModeTest : public CurrentLevelBarTest,
+                                public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CurrentLevelBarModeTest, ShowsThePictureOfTheModeTheLevelIsStartedIn) {
+    auto bar = std::make_shared<CurrentLevelBar>();
+    loadLevelSeven(GetParam());
+    // levelSeven() sets this as well, after its load.
+    Context::userModel().setCurrentLevel(7);
+    Context::gameModel().startGame(7);
+    EXPECT_EQ(bar->txtLevel()->text(), "7");
+    expectPictureOf(*bar, GetParam());
+    bar->dispose();
+}
+
+// Names each case after its mode. GoogleTest takes no spaces in a name.
+std::string modeTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, CurrentLevelBarModeTest,
+                         ::testing::Values("score", "time", "jelly", "collect", "tasks", "boss",
+                                           "marked cubes", "drop penguins", "snowman"),
+                         modeTestName);
 
 }  // namespace
 }  // namespace dromly::testing
